The PIN change tests should pin down which thread does which part of the work. The driver call is meant to run on a worker thread while the caller shows the confirm-on-key tip, and the host's signals are meant to stay away from that worker. Today the tests count calls and signals, but they would still pass if the tip came up on the wrong thread or the worker ran the host's signal handler. Please cover where the tip, the opening of the key, the PIN edit and the signal handler run, and that the worker blocks the usual host signals.

The contract of the PIN change is about threads as much as about results. The header says that the driver call runs on a worker thread while the calling thread shows the tip and waits for the worker's report. The fakes barely record this. pop only increments g_pops, open_key only increments g_opens and returns 0x1234, and edit stores pthread_self() in g_worker. That last value is the one needed for a thread check, yet the assertions around the tip and the signal count do not compare it with anything.

The signal side has a similar gap. on_signal increments g_signals, and after sender.join() the test expects g_signals to be 1. That proves the handler ran once, but not where it ran. A worker that interrupts its driver call to run the host's handler gives the same count as a host thread that runs it.

Two examples show the difference. Suppose pop_tip were called from the worker: g_pops would still be 1, and so would g_closes after a matching close, so the present counts are satisfied. With the new lines g_tip_thread holds the worker's id, and pthread_equal(g_tip_thread, caller) is false, so the check fails. Suppose instead that the worker ran on_signal: g_signals is 1 either way, but g_signal_thread equals g_worker, and the new EXPECT_FALSE reports it.

I let the existing fakes record the threads instead of writing a second set. pop, open_key and on_signal each store pthread_self() next to the counter they already keep, and edit keeps doing so through g_worker. The three new ids are atomic like g_worker, because different threads write and read them. I compare with pthread_equal, since pthread_t is an opaque type and that is the portable comparison.

The thread test makes one call with the answer 0x9000 and one with -1, because the division of work should not depend on what the key says. It resets the counters with SetUp() before each call and asserts that g_pops and g_opens are 1 before it looks at any id. Without those counts, an id left over from an earlier call could satisfy the comparison. The expected result is 1 for 0x9000 and 0 for -1, which follows from the header's rule that only 0x9000 counts as success.

The same test also counts thread starts. counted_thread increments g_starts and then hands over to the start_thread of DefaultPinChangeOps(), so the real detached thread is still in use. One start per call, together with open and edit sharing one id that differs from the caller's, describes the whole arrangement. g_starts can be a plain int, because the starter probably runs in the calling thread, and the test reads the count only after the call has returned.

I leave out two neighbouring claims on purpose. The header says that the calling thread shows the tip, but it does not say which thread closes it, so I do not assert a thread for close_tip. The same goes for the closing of the key handle. Both probably have an obvious owner, but a test should not fix a detail that the interface does not promise.

For the signals, the id of the handler's thread is not enough by itself. The kernel may deliver a process-directed signal to any thread that does not block it, so a worker with an open mask could escape notice through luck. I therefore have edit save the worker's mask in g_worker_mask and check it directly. That check does not depend on delivery. The mask can be a plain sigset_t, because it is written before the worker reports and read after the wait, which is the same argument that already covers g_old and g_new.

The mask test has to rule out a false pass. A new thread inherits the mask of its creator, so if the test process already blocked SIGTERM, the worker would block it too without any effort by the call. The test therefore empties the caller's mask first, makes the call, and restores the saved mask before it checks the worker's mask. It also empties g_worker_mask beforehand, so an old value cannot help. With that set-up, sigismember must return 1 for signals such as SIGINT, SIGTERM and SIGCHLD. I list asynchronous signals that a host plausibly handles and leave out faults such as SIGSEGV, because blocking those says nothing useful about the host.

Comparing ids is safe against reuse here. The caller waits while the worker runs, and the handler runs while the worker is still in its driver call, so the compared threads are alive together and their ids must differ. The existing checks stay as they are: g_signals is still expected to be 1, and the mask comparison after it follows unchanged. The production interface needs nothing new, since start_thread is already replaceable through PinChangeOps.

@@ -19,11 +19,17 @@
 std::atomic<bool> g_release;
 std::atomic<bool> g_tip_up_during_edit;
 std::atomic<pthread_t> g_worker;
+// Where the rest ran: the tip, the opening of the key and the host's signal handler.
+std::atomic<pthread_t> g_tip_thread, g_open_thread, g_signal_thread;
+// The signals blocked in the worker during edit. Plain for the same reason as the strings below.
+sigset_t g_worker_mask;
 // Plain strings suffice: the worker writes them before it sets done under the request's lock, and
 // the test reads them after the wait on that lock has ended.
 std::string g_old, g_new;
 
 void pop() {
+  // Stored before the count, so whoever sees the count also sees the thread.
+  g_tip_thread = pthread_self();
   ++g_pops;
 }
 void close_tip() {
@@ -31,11 +37,14 @@
 }
 // The worker turns this number into the handle pointer that edit checks.
 long open_key(int, long, int) {
+  g_open_thread = pthread_self();
   ++g_opens;
   return 0x1234;
 }
 long edit(void* h, int index, const char* pin, const char* new_pin) {
   g_worker = pthread_self();
+  // Changes nothing: with no new set the call only reads the mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &g_worker_mask);
   EXPECT_EQ(h, reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(index, 0);
   g_old = pin;
@@ -109,6 +118,46 @@
   EXPECT_EQ(g_closes, 1);
 }
 
+int g_starts = 0;
+// Counts the starts and leaves the thread itself to the real starter.
+int counted_thread(void* (*routine)(void*), void* arg) {
+  ++g_starts;
+  return DefaultPinChangeOps().start_thread(routine, arg);
+}
+
+// The calling thread shows the tip; the driver calls, which may block for long, stay off it. This
+// holds whether the key agrees or refuses.
+TEST_F(PinChange, TipOnTheCallerDriverOnTheWorker) {
+  const pthread_t caller = pthread_self();
+  for (long answer : {0x9000L, -1L}) {
+    SetUp();
+    g_starts = 0;
+    ops_.start_thread = counted_thread;
+    g_answer = answer;
+    EXPECT_EQ(ChangePasswdWith(ops_, "12345678", "87654321"), answer == 0x9000 ? 1 : 0) << answer;
+    EXPECT_EQ(g_starts, 1) << answer;
+    // These counts show that the thread ids below come from this call.
+    ASSERT_EQ(g_pops, 1) << answer;
+    ASSERT_EQ(g_opens, 1) << answer;
+    EXPECT_TRUE(pthread_equal(g_tip_thread, caller)) << answer;
+    EXPECT_FALSE(pthread_equal(g_worker, caller)) << answer;
+    EXPECT_TRUE(pthread_equal(g_open_thread, g_worker)) << answer;
+  }
+}
+
+TEST_F(PinChange, WorkerBlocksTheHostsSignals) {
+  // A thread inherits its creator's mask. With nothing blocked here, a block seen in the worker
+  // comes from the call itself.
+  sigset_t none, before;
+  sigemptyset(&none);
+  sigemptyset(&g_worker_mask);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
+  EXPECT_EQ(ChangePasswdWith(ops_, "12345678", "87654321"), 1);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  for (int s : {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2})
+    EXPECT_EQ(sigismember(&g_worker_mask, s), 1) << s;
+}
+
 // With no worker nobody would ever set done, so the call must return before its wait. The key is
 // not opened either, as that is the worker's job.
 TEST_F(PinChange, NoWorkerNoTipNoWait) {
@@ -121,6 +170,7 @@
 
 int g_signals = 0;
 void on_signal(int) {
+  g_signal_thread = pthread_self();
   ++g_signals;
 }
 
@@ -150,6 +200,8 @@
   EXPECT_EQ(ChangePasswdWith(ops_, "12345678", "87654321"), 1);
   sender.join();
   EXPECT_EQ(g_signals, 1);
+  // Any thread of the host may run the handler, but the worker may not.
+  EXPECT_FALSE(pthread_equal(g_signal_thread, g_worker));
 
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   // Every signal is compared, so both a block left behind and a lost SIGUSR2 block would show.
